Coordinates in a schedule row that name no real position, with minutes or seconds above 59, a latitude beyond 90 degrees or a longitude beyond 180 after rounding, are silently rewritten into plausible but wrong fixed-column text. FixedColumnCoordinates should return nothing for them, so that the schedule line carries the row's own text, cut to the field. Otherwise a typing error becomes a believable wrong site.

FixedColumnCoordinates checks digit counts and capital letters, then passes each run of digits to Minutes. Minutes multiplies the degrees by 60 and adds the minutes, whatever their value, and it uses the seconds only to decide whether to round up. Nothing asks whether the numbers are possible. Because the total is split again with division and remainder, excess minutes carry into the degrees and the error disappears from the result.

Take "3799N14050E". The latitude becomes 37 * 60 + 99 = 2319 minutes, which is written as 3839, so today the result is "14050E3839N", a valid-looking position more than a degree from 37 degrees. "9999N14050E" is worse: 6039 minutes prints as "10039", of which only the first four characters are appended, giving "14050E1003N". With the check in place both return std::nullopt, and AppendScheduleLine copies the text as the row has it, which is what it already does for text of another shape. Someone reading the list can then see what was wrong.

I put the check in Minutes because only there are degrees, minutes and seconds still separate; once they are summed, 99 minutes cannot be told from one degree and 39 minutes. Minutes therefore returns std::optional<int> and takes the greatest number of degrees allowed, since that limit differs between latitude and longitude. Clamping to the limit would be simpler, but it would again invent a position. Blanking the field would drop what the row said. Returning nothing uses the result FixedColumnCoordinates already has for text it cannot convert, so its signature stays the same, and so does the test in AppendScheduleLine; only the comment there has to mention the new case.

The limit applies to the rounded total, because that is the number written out. "895930N1795930E" rounds to 5400 and 10800 minutes and still gives "18000E9000N", while a latitude of "900030" rounds to 5401 minutes and is refused. A latitude of "900029" rounds down to exactly 90 degrees and is still accepted. Seconds need their own check, since 75 seconds would otherwise just round up like 45. Text in range goes through the same arithmetic as before, so "372221N1405056E" still gives "14051E3722N". One cost is that refused text with seconds is longer than the field's 11 characters, so its tail is cut, as for any other unconverted text.

Both the comma-separated and the JSON list forms build their lines through AppendScheduleLine, so both gain from this. Tests should pin 59 against 60 for minutes and for seconds, in latitude and in longitude, the exact limits of 90 and 180 degrees, and one rounded minute past each. One more test on AppendScheduleLine should show "3799N14050E" arriving unchanged in the coordinates field. How the fixed-column parser treats such text still has to be checked, though it probably meets unconverted text there already.

@@ -164,13 +164,23 @@
   return v;
 }
 
+// The greatest latitude and longitude, in degrees.
+constexpr int kLatitudeMax = 90;
+constexpr int kLongitudeMax = 180;
+
 // DDMM, DDDMM, DDMMSS or DDDMMSS as minutes of arc, a half minute of
-// seconds and more rounding up.
-int Minutes(View digits, bool threeDegreeDigits) {
+// seconds and more rounding up. Nothing when the minutes or the seconds pass 59, or the rounded
+// angle passes maxDegrees: carried into the degrees, such a number would name another place.
+std::optional<int> Minutes(View digits, bool threeDegreeDigits, int maxDegrees) {
   // The caller has checked the digit count, so degrees and minutes are both present.
   const size_t degreeDigits = threeDegreeDigits ? 3 : 2;
-  int count = 60 * Number(digits.substr(0, degreeDigits)) + Number(digits.substr(degreeDigits, 2));
-  if (digits.size() > degreeDigits + 2 && Number(digits.substr(degreeDigits + 2, 2)) >= 30) ++count;
+  const int degrees = Number(digits.substr(0, degreeDigits));
+  const int minutes = Number(digits.substr(degreeDigits, 2));
+  const bool hasSeconds = digits.size() > degreeDigits + 2;
+  const int seconds = hasSeconds ? Number(digits.substr(degreeDigits + 2, 2)) : 0;
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  const int count = 60 * degrees + minutes + (seconds >= 30 ? 1 : 0);
+  if (count > 60 * maxDegrees) return std::nullopt;
   return count;
 }
 
@@ -213,17 +223,20 @@
   // The closing letter must be the last character; anything after it makes the shape a different
   // one.
   if (lonAt + lonDigits + 1 != text.size() || !IsCapital(text.back())) return std::nullopt;
-  const int lat = Minutes(text.substr(0, latDigits), false);
+  const std::optional<int> lat = Minutes(text.substr(0, latDigits), false, kLatitudeMax);
   // An odd count of longitude digits means three for the degrees. "1405056" is 140 * 60 + 50 =
   // 8450, and 56 seconds round it up to 8451, written "14051".
-  const int lon = Minutes(text.substr(lonAt, lonDigits), lonDigits == 5 || lonDigits == 7);
+  const std::optional<int> lon =
+      Minutes(text.substr(lonAt, lonDigits), lonDigits == 5 || lonDigits == 7, kLongitudeMax);
+  // The right shape, but no position on the globe.
+  if (!lat || !lon) return std::nullopt;
   char buf[16];
   // Splitting the rounded total again carries into the degrees: 59 degrees 59 minutes 30 seconds
   // becomes 3600 minutes, so 60 degrees 00.
-  std::snprintf(buf, sizeof buf, "%03d%02d", lon / 60, lon % 60);
+  std::snprintf(buf, sizeof buf, "%03d%02d", *lon / 60, *lon % 60);
   Text out(buf, buf + 5);
   out.push_back(text.back());
-  std::snprintf(buf, sizeof buf, "%02d%02d", lat / 60, lat % 60);
+  std::snprintf(buf, sizeof buf, "%02d%02d", *lat / 60, *lat % 60);
   out.append(buf, buf + 4);
   out.push_back(text[latDigits]);
   return out;
@@ -249,8 +262,9 @@
   Put(line, kSiteAt, Cut(r[ScheduleColumn::kTxLocation], kSiteWidth));
   Put(line, kItuAt, Cut(Trim(r[ScheduleColumn::kItu]), kItuWidth));
   const View coordinates = r[ScheduleColumn::kCoordinates];
-  // The shape is tested on the trimmed text, but a text of another shape is copied untrimmed,
-  // leading blank included.
+  // The shape and the ranges are tested on the trimmed text, but a text of another shape, or one
+  // that names no real position, is copied untrimmed, leading blank included, and cut to the
+  // field's 11 characters.
   if (auto fixed = FixedColumnCoordinates(Trim(coordinates)))
     Put(line, kCoordinatesAt, *fixed);
   else
